When a log is opened, `OpenLog` keeps the outcome of the read in two locals that are declared empty and filled in later. A file that cannot be read therefore leaves behind facts that look like those of an empty log. The window title is also pieced together by appending to a string, with the separators scattered among the texts. Make the outcome of the read a single value that is always one definite case, and make the title readable as a list of its parts. Titles, message boxes and the wait cursor must behave as they do today.

`OpenLog` declares `refusal` and `read` before it has anything to put in them, then opens a bare block so that `WaitCursor` ends before any message box appears. Inside the block it assigns `refusal`, and assigns `read` only if there was no refusal. Whether `read` means anything therefore depends on another variable, and nothing in the types says so.

The awkward part is what `read` holds when it is not assigned. A default-constructed `std::variant` holds its first alternative, here a `LogFacts` with `samples` at 0 and `intervalMs` at 0. That is a valid-looking value, not an empty state. The code is correct today because `if (refusal)` comes first and returns, but if someone reordered the checks, a failed read would pass for a log without samples.

The title follows the same pattern of declaring first and filling in later. `title` starts with the application title, the file name, the time and the sample count, and optional texts are then appended. Each optional text has to bring its own leading comma, either as a separate `QStringLiteral(", ")` or inside the literal. The format is simple, a prefix and a comma-separated list, but a reader has to reconstruct it from the fragments.

For the read I want one variant with three alternatives: the facts, a `FileRefusal`, or a `scope::CsvRefusal`. A small function returns it, so the function body becomes the lifetime of the wait cursor and the bare block is no longer needed. The cursor is restored when the function returns, which is still before `OpenLog` shows any box. `OpenLog` can then hold the result as a `const` local and ask it which case it is with `std::get_if`.

I also consider returning a finished error text instead of the two refusal types. That would move the wording of both boxes into the reading function and mix reading with talking to the user. Keeping the typed refusals leaves the existing `Say` call for an unreadable file untouched, because `refusal->reason` reads the same through a pointer as through the optional. An immediately invoked lambda would also allow a `const` result, but it would leave the long body in the middle of `OpenLog`.

`LogReader::Finish` returns a variant with two alternatives, and a variant does not convert by itself to a wider one. A one-line `std::visit` that returns the wider type does the conversion and keeps whichever alternative was there. As now, `Finish` is called only when the file was read without a refusal, and the samples still go into the summary owned by `log`.

For the title, a `QStringList` holds the three parts that are always present, and the optional ones are added under the same conditions as before. `join` then supplies every comma, so the texts for a cut line and for a missing last line lose their leading separator. The conditions have to stay exact: the lateness appears only when `lateSamples` is known and above 0, and "brez zadnje vrstice" only when `cutLine` is 0 and `lateSamples` is unknown. The counts passed to `LateTitle` stay capped at `INT32_MAX`.

Take a path that names a FIFO. Under the present lines `refusal` is set and `read` stays a `LogFacts` with 0 samples. Under the new lines the single result holds a `FileRefusal` and no facts exist at all, while the box shows the same reason. For the title, take `log.csv` with 8640000 samples at 10 ms, `cutLine` 0 and no known lateness. Both forms give "Valomer — log.csv, ", then the local time, then ", 8640000 vzorcev po 10 ms, brez zadnje vrstice". If `lateSamples` is 0 instead, both end after "10 ms".

The title is now built after `ShowLog` takes the log, not before. This is safe because the facts live in the result of the read and not in `log`, and `setWindowTitle` still runs after `ShowLog`. The includes need attention too: I add `<algorithm>` for `std::min`, `<cstdint>` for `std::int64_t` and `INT32_MAX`, `<optional>`, and `<QStringList>`, so that the code names what it uses directly. `FileStartsAsLog`, which the record-opening code calls to choose a reader, is not affected.

No observable result should differ, so existing tests of opening a log should pass unchanged. What deserves pinning is the exact title for four files: one with no late samples, one with some, one cut in its last line, and one without a last comment line. A test that opens something other than a regular file should check that the box gives the file's reason and that the wait cursor is gone by the time the box appears. Whether the present tests already cover all of these still has to be checked.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -43,9 +47,39 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What reading a log's file gives: its facts, or why the file itself or a line of it is refused.
+using LogRead = std::variant<scope::LogFacts, FileRefusal, scope::CsvRefusal>;
+
+// Reads the file at `path` into `summary`, under the wait cursor until it returns.
+LogRead ReadLogFile(const QString& path, scope::LogSummary& summary) {
+  const WaitCursor waiting;
+  scope::LogReader reader([&summary](int value, double) { summary.Add(value); });
+  const std::optional<FileRefusal> refusal =
+      ReadRegularFileInPieces(path, [&reader](std::string_view piece) { return reader.Feed(piece); });
+  if (refusal) return *refusal;
+  return std::visit([](const auto& outcome) -> LogRead { return outcome; }, reader.Finish());
+}
+
 QString LocalTime(std::chrono::system_clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("d. M. yyyy HH:mm:ss"));
+}
+
+// "Valomer — log.csv, 13. 12. 2026 14:05:12, 8640000 vzorcev po 10 ms, …"
+QString LogTitle(const QString& fileName, const scope::LogFacts& facts) {
+  QStringList parts{fileName, LocalTime(facts.takenAt),
+                    QStringLiteral("%1 vzorcev po %2 ms").arg(facts.samples).arg(facts.intervalMs)};
+  if (facts.lateSamples && *facts.lateSamples > 0) {
+    parts << LateTitle(static_cast<int>(std::min<std::int64_t>(*facts.lateSamples, INT32_MAX)),
+                       static_cast<int>(std::min<std::int64_t>(facts.samples, INT32_MAX)),
+                       facts.worstLateMs.value_or(0.0));
+  }
+  if (facts.cutLine != 0) {
+    parts << QStringLiteral("zadnja vrstica odrezana in izpuščena");
+  } else if (!facts.lateSamples) {
+    parts << QStringLiteral("brez zadnje vrstice");
+  }
+  return kApplicationTitle + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,15 +96,8 @@
   // A line is 20 bytes or more: room for the file's samples at most, so that the summary does
   // not grow by doubling past what it needs.
   log->summary.Reserve(QFileInfo(path).size() / 20);
-  scope::LogReader reader([summary = &log->summary](int value, double) { summary->Add(value); });
-  std::optional<FileRefusal> refusal;
-  std::variant<scope::LogFacts, scope::CsvRefusal> read;
-  {
-    const WaitCursor waiting;
-    refusal = ReadRegularFileInPieces(path, [&reader](std::string_view piece) { return reader.Feed(piece); });
-    if (!refusal) read = reader.Finish();
-  }
-  if (refusal) {
+  const LogRead read = ReadLogFile(path, log->summary);
+  if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
     Say(QStringLiteral("Datoteke ni bilo mogoče odpreti:\n%1\n\n%2").arg(shown, refusal->reason), kStyleOk, kOpenTitle);
     return;
   }
@@ -88,22 +115,8 @@
   log->intervalMs = facts.intervalMs;
   saveFolder_ = QFileInfo(path).absolutePath();
 
-  // "Valomer — log.csv, 13. 12. 2026 14:05:12, 8640000 vzorcev po 10 ms, …"
-  QString title = kApplicationTitle + QStringLiteral(" — ") + QFileInfo(path).fileName() + QStringLiteral(", ") +
-                  LocalTime(facts.takenAt) +
-                  QStringLiteral(", %1 vzorcev po %2 ms").arg(facts.samples).arg(facts.intervalMs);
-  if (facts.lateSamples && *facts.lateSamples > 0) {
-    title += QStringLiteral(", ") + LateTitle(static_cast<int>(std::min<std::int64_t>(*facts.lateSamples, INT32_MAX)),
-                                              static_cast<int>(std::min<std::int64_t>(facts.samples, INT32_MAX)),
-                                              facts.worstLateMs.value_or(0.0));
-  }
-  if (facts.cutLine != 0) {
-    title += QStringLiteral(", zadnja vrstica odrezana in izpuščena");
-  } else if (!facts.lateSamples) {
-    title += QStringLiteral(", brez zadnje vrstice");
-  }
   ShowLog(std::move(log));
-  setWindowTitle(title);
+  setWindowTitle(LogTitle(QFileInfo(path).fileName(), facts));
   if (facts.cutLine != 0) {
     // The one who opens a log of a run that was cut off learns what is missing.
     Say(QStringLiteral("Zapis %1 se konča sredi vrstice %2: beleženje je bilo prekinjeno. Ta vrstica je "
